With background loading on, an AudioSource whose clip is known only by name holds up the frame when Play() is called, or when it starts on enable, because the clip is rendered or waited for on the main thread. PlayWhenReady already avoids this. Play() should do the same: start the clip once a worker has made it, with IsPlaying() true meanwhile. Clips already in memory, and engines without background loading, should still start at once. Also, reading Clip() on a source that already has a voice, after its clip was set by name, must no longer leave the following Play() silent.

An AudioSource can know its clip in two ways. Either m_clip holds the sound and m_clipResolved is true, or only m_clipName is set and m_clipResolved is false. SetClipName produces the second state: it resets m_clip, marks the source unresolved unless the name is empty, and gives an existing voice a null clip. What interests me is how the source gets from the second state to a sounding voice, because that happens in several places and they do not agree.

PlayWhenReady does it well. It asks the library for the Resident clip, falls back to Get when there is no engine or loadInBackground is off, and otherwise calls Load and starts PlayOnceMade to wait for the job. Play() does none of this. On an unresolved source it goes through Clip(), which calls AudioClipLibrary::Get on the calling thread. When the source has no voice yet, Voice() does the same while creating one. Get either makes the clip right there or waits for the worker already making it, so the frame stops for as long as the rendering takes.

The worst case is a source that is already waiting. Suppose loadInBackground is true, PlayWhenReady("story_night") has started a job, and something calls Play() before the job is done. Today Play() stops m_pendingPlay first, finds m_clipResolved false and then blocks in Get for the same clip the worker was about to deliver. A call that should at most repeat the request turns a smooth wait into a stall. OnEnable with playOnAwake goes through Play() too, so re-enabling a source that was disabled during a wait probably stalls in the same way.

There is a second fault on the same path. Clip() stores the sound in m_clip and sets m_clipResolved, but it never tells the mixer. Take a source with a live voice and a clip set by name, so the voice holds nullptr. A caller reads Clip(), perhaps to learn its length. Play() then sees m_clipResolved true, skips its SetClip, and calls mixer->Play on a voice that still has no clip. The source knows its sound and yet should stay silent.

Both faults come from the lack of one rule about what the voice holds. The rule I want is that a live voice always holds exactly m_clip, which is null while the source is unresolved. SetClip and SetClipName already follow it. Clip() has to follow it by passing what it resolves to LiveMixer(), and Voice() can then hand a new voice plain m_clip instead of calling Clip(). Creating a voice therefore no longer loads anything, and Play() alone decides how the clip is obtained.

For that decision I want Play() and PlayWhenReady to share one lookup, not two copies of the same conditions. A file-local function suits this, since it needs only a name and no state of the source. It returns either a clip, when one is in memory or can be made on the spot, or the job making it on a worker. When it returns neither, the reason has been logged. The conditions are the ones PlayWhenReady uses now, including the case of no running engine, where there would be no scheduler to run a waiting task.

The simplest alternative is to have Play() call PlayWhenReady(m_clipName) when unresolved. I reject it because PlayWhenReady calls Play() in turn, and the two would depend on each other's state to terminate. When the clip cannot be made, PlayWhenReady also returns without marking the source resolved, so every later Play() would repeat the failed lookup. Another option is to start the job as soon as SetClipName runs, but the source has no member to hold such a job, and it would load sounds that may never play.

In Play() the order of the lookup and the stop matters. The task under way holds the job for this very clip, because both SetClip and SetClipName end the wait when the clip changes. I therefore look the clip up before stopping m_pendingPlay, so that the library can still offer the running job. Then a fresh PlayOnceMade replaces the old one. PlayWhenReady already works in this order. Nothing audible is lost, since an unresolved source has nothing sounding and the clip starts from its beginning anyway.

I considered returning early from Play() while m_pendingPlay is running. It reads well, but it relies on a running handle meaning that the task will really finish. Component tasks can also be ended through StopAllTasks, and whether the handle reports that immediately still has to be checked. Replacing the wait avoids the question and costs very little.

PlayOnceMade becomes shorter under the same rule. After the wait it can call Clip(), which fetches the sound if nobody did so during the wait, and which updates an existing voice. Voice() gives a newly created voice the same m_clip, so only mixer->Play remains. It still must not use SetClip, because that would stop the very task that is running. m_clipName needs no assignment there, since the wait is always for the name the source already carries. The lambda keeps its plain pointer, as the comment about g++ 12 requires.

One difference follows for a clip that turns out to be broken. After a failed wait the source is now marked resolved with a null clip, whereas today it stays unresolved and a later Play() asks the library again. The direct path through Clip() already settles on null after one failure, so the two now agree. In background mode, a name the library does not know gets the existing warning about no clip of that name to play, from Play() as well as from PlayWhenReady.

With values, the change looks like this. With loadInBackground true and "story_night" named but not in memory, Play() today returns only after Get does. Under the new lines it returns after Load, IsPlaying() is true because m_pendingPlay runs, Time() should read 0, and the sound starts on a later frame once the job reports IsDone. With loadInBackground false, the same call still ends in Get and mixer->Play before it returns. A clip already in memory also starts inside the call in both modes.

Callers should need no change. The novel audio code and the game's sound manager call PlayWhenReady, which keeps its conditions, its warning and its habit of leaving the current sound alone when the new clip cannot be had. A caller of Play() in background mode will notice that the sound may begin some frames later. This is the purpose of the change, and IsPlaying() already treats a wait as playing, so code that polls it keeps working. Stop() ends such a wait just as it ends one begun by PlayWhenReady.

Tests should pin down both faults. One runs an engine with loadInBackground true, names a clip that is not in memory, calls Play(), and checks that IsPlaying() holds at once and that Time() moves on after enough frames. A second calls Play() during a PlayWhenReady wait and expects a single normal start. A third gives a source with a live voice a new name, reads Clip(), calls Play(), and expects the voice to be playing. Finally, Stop() during a wait begun by Play() should leave the source silent even after the job has finished.

@@ -13,6 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// What a source gets when it wants to play a clip by name: the clip itself, or the job making it
+// on a worker. Neither when the clip cannot be had; the reason is logged then.
+struct ClipToPlay {
+    std::shared_ptr<const AudioClip> clip;
+    std::shared_ptr<ClipJob> job;
+};
+
+// Without background loading, or without an engine to run the wait, the clip is made on the spot.
+bool MakesClipsInBackground() {
+    const Engine* engine = Engine::Instance();
+    return engine && engine->GetOptions().loadInBackground;
+}
+
+ClipToPlay FindToPlay(const std::string& name) {
+    AudioClipLibrary& library = AudioClipLibrary::Content();
+    ClipToPlay wanted;
+    wanted.clip = library.Resident(name);
+    if (wanted.clip) return wanted;
+    if (!MakesClipsInBackground()) {
+        wanted.clip = library.Get(name);  // when null, the library has said why
+        return wanted;
+    }
+    wanted.job = library.Load(name);
+    if (!wanted.job) Log::Warn("audio: no clip named '{}' to play", name);
+    return wanted;
+}
+
+} // namespace
+
 void to_json(nlohmann::json& json, const AudioSource::ClipField& field) {
     json = field.name.empty() ? nlohmann::json(nullptr) : nlohmann::json(field.name);
 }
@@ -33,6 +64,8 @@
     if (!m_clipResolved) {
         m_clipResolved = true;
         m_clip = AudioClipLibrary::Content().Get(m_clipName);
+        // A live voice always holds m_clip, so that Play finds it there whoever asked for it first.
+        if (AudioMixer* mixer = LiveMixer()) mixer->SetClip(m_voice, m_clip);
     }
     return m_clip;
 }
@@ -42,7 +75,7 @@
     m_clipName = std::move(name);
     m_clip.reset();
     m_clipResolved = m_clipName.empty();
-    // Made when it is played (or asked for), not here.
+    // Made when it is played (or asked for), not here; until then the voice holds no clip.
     if (AudioMixer* mixer = LiveMixer()) mixer->SetClip(m_voice, nullptr);
 }
 
@@ -62,7 +95,8 @@
     if (m_mixer != &audio->Mixer()) {
         m_mixer = &audio->Mixer();
         m_voice = m_mixer->CreateVoice();
-        m_mixer->SetClip(m_voice, Clip());
+        // Null while the clip is only a name: making a voice must not wait for a sound.
+        m_mixer->SetClip(m_voice, m_clip);
         ApplySettings(*m_mixer);
     }
     return m_mixer;
@@ -87,24 +121,15 @@
         Log::Warn("audio: cannot play a disabled audio source on '{}'", Name());
         return;
     }
-    AudioClipLibrary& library = AudioClipLibrary::Content();
-    std::shared_ptr<const AudioClip> clip = library.Resident(clipName);
-    if (Engine* engine = Engine::Instance(); !clip && (!engine || !engine->GetOptions().loadInBackground)) {
-        clip = library.Get(clipName);
-        if (!clip) return;  // the library has said why
-    }
-    if (clip) {
-        SetClip(std::move(clip));
+    // With neither a clip nor a job the source keeps the clip it has, playing or not.
+    ClipToPlay wanted = FindToPlay(clipName);
+    if (wanted.clip) {
+        SetClip(std::move(wanted.clip));
         Play();
-        return;
-    }
-    auto job = library.Load(clipName);
-    if (!job) {
-        Log::Warn("audio: no clip named '{}' to play", clipName);
-        return;
-    }
-    SetClipName(clipName);
-    m_pendingPlay = StartTask(PlayOnceMade(std::move(job)));
+    } else if (wanted.job) {
+        SetClipName(clipName);
+        m_pendingPlay = StartTask(PlayOnceMade(std::move(wanted.job)));
+    }
 }
 
 Task AudioSource::PlayOnceMade(std::shared_ptr<ClipJob> job) {
@@ -112,16 +137,10 @@
     // would take a captured shared_ptr's count down twice. `job` keeps the job alive meanwhile.
     const ClipJob* making = job.get();
     co_await WaitUntil([making] { return making->IsDone(); });
-    auto clip = AudioClipLibrary::Content().Get(job->Name());
-    if (!clip) co_return;
-    // Not through SetClip: that would stop this very task.
-    m_clip = std::move(clip);
-    m_clipName = m_clip->Name();
-    m_clipResolved = true;
-    if (AudioMixer* mixer = Voice()) {
-        mixer->SetClip(m_voice, m_clip);
-        mixer->Play(m_voice);
-    }
+    // The source's name is the job's: a change of clip ends this task. Clip() hands the sound to the
+    // voice too. Not through SetClip: that would stop this very task.
+    if (!Clip()) co_return;  // the library has said why
+    if (AudioMixer* mixer = Voice()) mixer->Play(m_voice);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -140,15 +159,27 @@
 }
 
 void AudioSource::Play() {
-    m_pendingPlay.Stop();
     if (!IsActiveAndEnabled()) {
+        m_pendingPlay.Stop();
         Log::Warn("audio: cannot play a disabled audio source on '{}'", Name());
         return;
     }
-    if (AudioMixer* mixer = Voice()) {
-        if (!m_clipResolved) mixer->SetClip(m_voice, Clip());
-        mixer->Play(m_voice);
-    }
+    AudioMixer* mixer = Voice();
+    if (mixer && !m_clipResolved) {
+        // Looked up before a wait under way is stopped: that wait holds the job making this very clip.
+        ClipToPlay wanted = FindToPlay(m_clipName);
+        if (wanted.job) {
+            m_pendingPlay.Stop();
+            m_pendingPlay = StartTask(PlayOnceMade(std::move(wanted.job)));
+            return;
+        }
+        // Null when it cannot be had: then there is nothing to play until another clip is set.
+        m_clip = std::move(wanted.clip);
+        m_clipResolved = true;
+        mixer->SetClip(m_voice, m_clip);
+    }
+    m_pendingPlay.Stop();
+    if (mixer) mixer->Play(m_voice);
 }
 
 void AudioSource::Stop() {
@@ -157,6 +188,7 @@
 }
 
 bool AudioSource::IsPlaying() const {
+    // Waiting for the clip to be made counts, whether Play or PlayWhenReady asked for it.
     if (m_pendingPlay.IsRunning()) return true;
     AudioMixer* mixer = LiveMixer();
     return mixer && mixer->IsPlaying(m_voice);
